Reading an exercise's file, reading a tab's file and duplicating an exercise all need the same sequence: take the library and the id, work under the lock, and turn a refusal or a store error into ReadError JSON. Today that sequence is written out twice, and reading a file and answering with its bytes is written twice as well. The copies can drift apart, and another command of this kind would need one more. Keep each sequence in one place, shared by the commands that need it. Answers, error formats and the library-changed event must stay exactly as they are.

The need here is structural, as I find no wrong answer in the present code. `read_library_file` and `library_duplicate_exercise` both take the `LibraryState`, read `id`, declare an `std::optional` around a `LibResult`, fill it inside the `with_library` callback and then check two layers of failure. Only the type inside the optional, the store call and the success step differ. The subtle part, which is that the optional may be read only once a refusal has been ruled out, is therefore kept correct in two separate functions.

The second duplication is smaller. `read_library_file` and `library_read_file` both call `lib::read_source_file`, test `ok()` and pass the string to `resolve_content`. They differ in what a failure answers: the first sends a `ReadError` through `reject_read`, the second sends `content.error().text()` through `request.fail`. That difference is deliberate and documented above `library_read_file`, so the shared code has to leave the failure answer to its caller.

I settle on two helpers that take callables. `answer_file` reads a path and resolves the request with its bytes, and its `reject` parameter receives the `LibraryError` when the read fails. `run_for_id` covers the sequence around the lock: it runs `op` with the library and the id, and it calls `answer` with the value after both failure layers have been ruled out. A small function, `answer_record_file`, joins them for the exercise and tab reads by supplying the `ReadError` form of the rejection.

The obvious alternative is to send the duplicate through `change_library`, which already wraps an operation and a writer. That would change behaviour in two ways. Its failures go out as plain text and not as `ReadError` JSON, and it emits the change event whatever the outcome of the store work, while a failed duplicate announces nothing today. `read_library` has the same plain-text failures and could not serve the two reads either. A separate frame for the commands that fail with a `ReadError` is the honest fit.

I also consider a helper that returns an optional value and leaves the handler to return early, in the manner of `take_state`. It does not combine well with `QUAV_ARG`, because that macro expands to a bare `return;` and so works only in a function that returns void. Passing the success step as a callable keeps the frame void, lets it use `QUAV_ARG` for the id as the present code does, and matches the shape that `change_library` and `read_library` already have.

The type of the optional can no longer be spelled out, since it is a path result for the reads and an `Exercise` result for the duplicate. I derive it with `std::invoke_result_t<Op&, Lib, const std::string&>`, the same technique that `change_library` uses. This needs `<type_traits>`, which I include directly so that the file does not depend on another header for it. The store functions are still called through small lambdas, so the frame needs to know nothing about their exact signatures.

Locking needs the most care. Today the path lookup and the duplication run inside the `with_library` callback, while the file read, the event and the answer come after it. In `run_for_id` only `op` is called inside the callback, and `answer` is called after `with_library` has returned. A slow file read therefore still does not hold the library's lock. An exception from `answer` cannot poison the lock either, because the guard is gone by then, whereas an exception from `op` poisons it as it does now.

The order of failures stays the same too. A missing state is answered first, then a bad `id`, both as plain text through the dispatcher's own helpers. After that come the refusal, which becomes `ReadError{false, *refused}`, and the store error, which goes through `to_read_error`. The present comment calls every failure a `ReadError`, which is not quite true for the first two, so the comment on `run_for_id` states the distinction.

As a first example, take a duplicate call with the id "e7" whose exercise exists. Under the present lines `copy` is filled, both checks pass, `kLibraryChanged` is emitted and the request resolves with `exercise_json` of the copy. Under the new lines `result` holds the same exercise, `run_for_id` passes it to the callable, and that callable emits the event and then resolves with the same JSON. If no exercise has that id, the store gives a not-found error. Both forms reject with `to_read_error` of that error and emit nothing, because the success step is never reached.

As a second example, take a tab file that holds the three bytes 41, 00 and FF in hexadecimal. The present code builds a byte vector from the whole string, so all three bytes arrive, including the zero and the byte that is not valid UTF-8. `answer_file` builds the vector from the same range and gives the same three bytes. An empty file gives an empty vector and still resolves. If the tab's file disappears between the lookup and the read, `answer_record_file` rejects with a `ReadError`, while `library_read_file` on a missing path still fails with the error's plain text.

Lifetimes are simple. `result` lives in `run_for_id` until `answer` returns, so passing `result->value()` by reference is safe, and the shared pointer to the state is held for the same span. The lambda in the duplicate handler captures `app` by reference and runs before the handler returns. The `reject` lambdas use `request` only during the call as well.

Tests should pin down the behaviour that a shared frame could silently merge. With a library that failed to open, both reads and the duplicate should reject with `ReadError` JSON carrying the opening error's text, and no event should go out. A successful duplicate should emit the event once and before its answer, and a failed one should emit none. A missing file should give plain text from `library_read_file` and `ReadError` JSON from the two record reads. Whether the existing tests already cover all of this still has to be checked.

@@ -3,6 +3,7 @@
 // work holds up the main thread.
 #include <filesystem>
 #include <optional>
+#include <type_traits>
 
 #include "app/library/commands.hpp"
 #include "app/library/library_state.hpp"
@@ -21,31 +22,40 @@
 
 // Answers with raw bytes, not text, so zero bytes and bytes that aren't valid UTF-8 arrive
 // unchanged. An empty file gives an empty answer, not a failure.
-void resolve_content(Request& request, std::string content) {
-  request.resolve_bytes(std::vector<std::uint8_t>(content.begin(), content.end()));
+// A failed read is answered differently by the commands, so `reject` gets the error and answers it.
+template <class Reject>
+void answer_file(Request& request, const std::filesystem::path& path, Reject&& reject) {
+  auto content = lib::read_source_file(path);
+  if (!content.ok()) return reject(content.error());
+  const std::string& bytes = content.value();
+  request.resolve_bytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
 void reject_read(Request& request, const ReadError& e) { request.reply.reject(read_error_json(e)); }
 
-// Finds a file under the lock, then reads it without holding it. Every failure is a ReadError.
-template <class Find>
-void read_library_file(App& app, Request& request, Find&& find) {
+// Answers with the file found for a record. The file can be moved or deleted between the lookup and
+// this read; that ends as a read error like any other.
+void answer_record_file(Request& request, const std::filesystem::path& path) {
+  answer_file(request, path, [&](const lib::LibraryError& e) { reject_read(request, to_read_error(e)); });
+}
+
+// Runs `op` with the library and the record's id under the lock, then `answer` with its value once
+// the lock is released. A missing state or a bad id is answered as plain text, a library that can't
+// be used or a failed `op` as a ReadError; `answer` doesn't run then.
+template <class Op, class Answer>
+void run_for_id(App& app, Request& request, Op&& op, Answer&& answer) {
   auto state = take_state<LibraryState>(app, request, "state");
   if (!state) return;
   const Args args = request.args();
   QUAV_ARG(id, request, args.text("id"));
   // Filled from inside the callback, so it may be read only once a refusal has been ruled out.
-  std::optional<lib::LibResult<std::filesystem::path>> path;
-  if (auto refused = with_library(*state, [&](Lib l) { path.emplace(find(l, id)); }))
+  std::optional<std::invoke_result_t<Op&, Lib, const std::string&>> result;
+  if (auto refused = with_library(*state, [&](Lib l) { result.emplace(op(l, id)); }))
     return reject_read(request, ReadError{false, *refused});
   // Two layers are checked in turn: first whether the library could be used at all, then whether
-  // it found a path for this id.
-  if (!path->ok()) return reject_read(request, to_read_error(path->error()));
-  // The file can be moved or deleted between the lookup and this read; that ends as a read error
-  // like any other.
-  auto content = lib::read_source_file(path->value());
-  if (!content.ok()) return reject_read(request, to_read_error(content.error()));
-  resolve_content(request, std::move(content).value());
+  // `op` succeeded for this id.
+  if (!result->ok()) return reject_read(request, to_read_error(result->error()));
+  answer(request, result->value());
 }
 
 }  // namespace
@@ -55,17 +65,17 @@
 void handlers::library_read_file(App&, Request& request, const Command&) {
   const Args args = request.args();
   QUAV_ARG(path, request, read_user_path(args, "path"));
-  auto content = lib::read_source_file(path);
-  if (!content.ok()) return request.fail(content.error().text());
-  resolve_content(request, std::move(content).value());
+  answer_file(request, path, [&](const lib::LibraryError& e) { request.fail(e.text()); });
 }
 
 void handlers::library_read_exercise(App& app, Request& request, const Command&) {
-  read_library_file(app, request, [](Lib l, const std::string& id) { return lib::exercise_file_path(l, id); });
+  run_for_id(
+      app, request, [](Lib l, const std::string& id) { return lib::exercise_file_path(l, id); }, answer_record_file);
 }
 
 void handlers::library_read_tab(App& app, Request& request, const Command&) {
-  read_library_file(app, request, [](Lib l, const std::string& id) { return lib::tab_file_path(l, id); });
+  run_for_id(
+      app, request, [](Lib l, const std::string& id) { return lib::tab_file_path(l, id); }, answer_record_file);
 }
 
 void handlers::library_create_exercise(App& app, Request& request, const Command&) {
@@ -80,21 +90,17 @@
       app, request, *state, [&](Lib l) { return lib::create_exercise(l, fields, source); }, exercise_json);
 }
 
-// Doesn't go through change_library: failures are sent as ReadError JSON, so the handler checks
-// both layers and announces the change itself.
+// Doesn't go through change_library: failures are sent as ReadError JSON, so run_for_id checks
+// both layers and the handler announces the change itself.
 void handlers::library_duplicate_exercise(App& app, Request& request, const Command&) {
-  auto state = take_state<LibraryState>(app, request, "state");
-  if (!state) return;
-  const Args args = request.args();
-  QUAV_ARG(id, request, args.text("id"));
-  std::optional<lib::LibResult<lib::Exercise>> copy;
-  if (auto refused = with_library(*state, [&](Lib l) { copy.emplace(lib::duplicate_exercise(l, id)); }))
-    return reject_read(request, ReadError{false, *refused});
-  if (!copy->ok()) return reject_read(request, to_read_error(copy->error()));
-  // Reached only when the copy exists, so a failed duplicate announces nothing. The event goes out
-  // before the answer and after the callback has ended.
-  app.emit(kLibraryChanged, nullptr);
-  request.resolve(exercise_json(copy->value()));
+  run_for_id(
+      app, request, [](Lib l, const std::string& id) { return lib::duplicate_exercise(l, id); },
+      [&app](Request& req, const lib::Exercise& copy) {
+        // Reached only when the copy exists, so a failed duplicate announces nothing. The event goes
+        // out before the answer and after the lock is released.
+        app.emit(kLibraryChanged, nullptr);
+        req.resolve(exercise_json(copy));
+      });
 }
 
 void handlers::library_import_tab(App& app, Request& request, const Command&) {
